On an EGA or VGA text screen whose offset register sets memory rows apart by something other than the displayed columns, the cursor is painted on the wrong cell or goes missing, because its position is worked out as if rows were always one screen width apart. The cursor should appear on a displayed cell that its location register addresses, and the cursor row reported for blink repaints should agree. Please also restructure the text painting so that a cell's appearance is settled separately from drawing its dots. Pictures should otherwise stay exactly as they are.

The layout knows two widths. `cols` is how many cells a row shows, and `rowPitch` is how many cells lie between the start of one row and the start of the next. `cellAt` uses the pitch: it reads from `t.start + row * t.rowPitch + col`. The cursor does not. `placeCursor` stores `cursorCell`, the distance of the cursor location from the start address, and the painter compares it with `row * t.cols + col`. Those two formulas agree only when the pitch equals the number of columns.

On the PC adapters the pitch is probably always the displayed width, so nothing goes wrong there. On the EGA and VGA a program can choose a wider pitch to keep a virtual text screen in memory and pan across it. In that case the characters come from the right addresses, but the cursor lands on some unrelated cell.

A concrete case: 80 columns, 25 rows, a pitch of 128, start address 0 and cursor location 130. The character at address 130 is drawn at row 1, column 2. Today the cursor test succeeds where `row * 80 + col` is 130, which is row 1, column 50, so the cursor is 48 columns too far right. With the position derived from the pitch, 130 / 128 gives row 1 and the remainder gives column 2, on top of the character it belongs to.

Two more locations on the same screen show the other ways it fails. Location 2565 is row 20, column 5 by address, but today it is not below 80 * 25 = 2000, so the cursor is dropped entirely. Location 90 lies in the part of row 0 beyond the displayed columns, so no cursor belongs on the screen, yet today it appears at row 1, column 10. The new calculation gives row 20, column 5 for the first and no cursor for the second, since column 90 is not below 80.

The smallest repair would be to compare `row * t.rowPitch + col` in the painter, but `textBlinkOf` also divides `cursorCell` by `t.cols` to report the cursor's row. I know that the card paints only `cursorRow` to `cursorRow + 1` when it repaints for a cursor blink, so a row that disagrees with the full picture would leave a stale cursor behind. I prefer to settle the position once, as `cursorRow` and `cursorCol` in the layout, and let both users read it.

A pitch narrower than the screen needs some care, because the same address is then displayed in more than one cell. The blink repaint covers a single row, so I keep one cursor and choose one of those cells. `placeCursor` takes the smaller of `cell / pitch` and `t.rows - 1` as the row, and whatever remains is the column. With a pitch of 40 and 80 columns, location 1020 would divide to row 25, which does not exist on a 25-row screen. Limiting the row to 24 leaves column 60, which does show that address.

The same limit also takes care of locations past the end of the screen. When pitch and columns are both 80, location 2000 is limited to row 24 and gives column 80, which is not below `t.cols`, so there is no cursor, exactly as the present bound decides. Location 165 gives row 2, column 5 under both calculations. A row that is only partly visible at the bottom gets no cursor in the ordinary case today, and I leave that alone.

The painter itself makes this kind of mistake easy to overlook. Its inner loops decide the colours for two kinds of attribute, blinking, underlining, the cursor, the cut at the bottom of the picture and the ninth dot, all interleaved with writing pixels. I want those to become steps with names: what the attribute makes of the cell, which dots each scan line has, and then the drawing. The cursor becomes one plain input to the second step.

For the attributes, `monoLook` and `colourLook` both return a `CellLook` with foreground, background, blink and underline. The monochrome rules carry over as they are. Attribute 70h gives black on normal grey, and 09h gives an underlined intense character. With blinking off, bit 7 gives the normal grey background. The extra `(a & 0x07) == 0x01` test in the monochrome branch can go, because `(a & 0x77) == 0x01` already implies it. The colour branch keeps the same underline test, so whether a line appears still depends on `t.underline`.

For the dots, `cellDots` fills one byte for each scan line. The order matters: a hidden blinking character loses both its glyph and its underline, while the cursor still shows over it. The present code gets this from the `hidden` conditions followed by the cursor condition, and the new function does the same by laying the cursor down last. The cursor loop runs from `cursorStart` to `cursorEnd`, so a start line below the clamped end of a short cell draws nothing, as now. The array has `kScanLine + 1` = 32 entries, which is the most that a five-bit scan line field can ask for.

The bottom cut moves out of the line loop. Today each line computes `y` and breaks when it reaches `t.height`. Instead, `linesShown(row)` gives the smaller of the cell height and the lines left. With a height of 350 and 16-line cells, row 21 starts at line 336 and draws 14 lines in both versions. The glyph bytes for the two lines that are cut are now fetched as well, which is harmless because fetching them is a plain read.

The ninth dot keeps its rule: in nine-dot cells it repeats bit 0 of the line for C0h to DFh when line graphics are on, and otherwise takes the background. That means the cursor and the underline still leave the ninth dot alone under ordinary characters. One could argue about that, but changing it would alter nearly every nine-dot screen that has a cursor, and it has nothing to do with placement.

I also replace the colour callback with a plain array of 16 colours. The EGA/VGA side already has such an array in `colours.palette`, and the CGA colours can be built at compile time from `palette::cga`. `cellAt` returns the character and the attribute as two named bytes, so neither the painter nor `textBlinkOf` has to shift them out of a word. The glyph callback stays, since the character ROM and the font maps in plane 2 really are read differently.

Tests should cover a VGA text screen with a pitch of 128, checking cursor pixels at the cell for location 130, none for location 90, and a match between the row `textBlinkOf` reports and the row painted. A partial repaint across a cursor blink should equal a full one. Frames with pitch equal to columns should be compared pixel for pixel with the present output, including monochrome attributes, blinking cells under the cursor and a cut bottom row. `textSnapshot` also reports a cursor position, and I still have to check whether it makes the same assumption about the pitch; that would be separate work.

@@ -20,7 +20,16 @@
 
 constexpr uint8_t kAttrBlink = 0x80;       // attribute bit 7: blink, or bright background
 constexpr uint8_t kAttrFontMapA = 0x08;    // attribute bit 3 picks font map A (EGA/VGA)
+constexpr uint8_t kAttrColours = 0x77;     // both colours of an attribute, without bits 7 and 3
 constexpr uint32_t kGlyphBytes = 32;       // a glyph's slot in plane 2
+constexpr size_t kCellLinesMax = crtc::kScanLine + 1;  // the tallest cell the CRT controller counts
+
+// The CGA's 16 colours by attribute value.
+constexpr std::array<uint32_t, 16> kCgaColours = [] {
+    std::array<uint32_t, 16> colours{};
+    for (uint8_t i = 0; i < 16; ++i) colours[i] = palette::cga(i);
+    return colours;
+}();
 
 // Each 2-bit value as two dots of all ones (a dot set) or zeros in one
 // 64-bit word, the left dot in the low half (the first in memory).
@@ -45,7 +54,7 @@
     bool lineGraphics = false;  // the 9th dot repeats the 8th for C0h-DFh
     bool blink = true;          // attribute bit 7 blinks (else bright background)
     int underline = -1;         // scan line of the underline, or none
-    int cursorCell = -1;        // cell index from the start, or none
+    int cursorRow = -1, cursorCol = -1;  // the cell the cursor is on, or none
     int cursorStart = 0, cursorEnd = 0;
     uint32_t start = 0;         // the first cell shown
     uint32_t rowPitch = 80;     // cells from one row to the next
@@ -53,15 +62,29 @@
 
     // Rows begun within the scan lines shown (the last may be cut).
     int rowsShown() const { return (height + cellH - 1) / cellH; }
-    bool cursorShown() const { return shown && cursorCell >= 0 && cursorStart <= cursorEnd; }
+    // Scan lines of a begun row that are shown.
+    int linesShown(int row) const { return std::min(cellH, height - row * cellH); }
+    bool cursorShown() const { return shown && cursorRow >= 0 && cursorStart <= cursorEnd; }
+    bool cursorAt(int row, int col) const { return row == cursorRow && col == cursorCol; }
+    // Whether a 9th dot of the character repeats its 8th (else it is background).
+    bool repeatsEighthDot(uint8_t ch) const { return lineGraphics && ch >= 0xC0 && ch <= 0xDF; }
 };
 
-// The cursor as the 6845 and its successors place it: a cell counted from
-// the start address, between two scan lines of the cell.
+// The cursor as the 6845 and its successors place it: on the cell at the
+// address the cursor location names, between two scan lines of the cell.
+// Rows are the row pitch apart, as cellAt reads them: an address past the
+// columns shown has no cursor on the screen, and of the cells that show one
+// address twice (a pitch below the columns) one has it.
 void placeCursor(const Crtc& c, TextLayout& t) {
     int cell = int(uint16_t(c.cursorLocation() - uint16_t(t.start)));
+    int pitch = int(t.rowPitch);
+    int row = std::min(cell / pitch, t.rows - 1);
+    int col = cell - row * pitch;
     bool off = c.cursorDisabled() || c.cursorStartLine() > c.cursorEndLine();
-    t.cursorCell = off || cell >= t.cols * t.rows ? -1 : cell;
+    if (!off && col < t.cols) {
+        t.cursorRow = row;
+        t.cursorCol = col;
+    }
     t.cursorStart = c.cursorStartLine();
     t.cursorEnd = std::min<int>(c.cursorEndLine(), t.cellH - 1);
 }
@@ -118,19 +141,86 @@
     return t;
 }
 
-// The cell at (row, col): character low, attribute high.
-uint16_t cellAt(const VideoCard& card, const TextLayout& t, int row, int col) {
+// A cell as video memory holds it.
+struct Cell {
+    uint8_t ch, attribute;
+};
+
+// The cell at (row, col).
+Cell cellAt(const VideoCard& card, const TextLayout& t, int row, int col) {
     const std::vector<uint8_t>& vram = card.vram();
     uint32_t mask = uint32_t(vram.size() - 1);
     uint32_t at = 2 * (t.start + uint32_t(row) * t.rowPitch + uint32_t(col)) * t.byteStride;
-    return uint16_t(vram[at & mask] | (vram[(at + 1) & mask] << 8));
-}
-
-// Draws the screen: `glyph(ch, attribute, line)` gives a glyph row and
-// `colour(index)` one of the 16 colours.
-template <class Glyph, class Colour>
-void drawText(const VideoCard& card, const TextLayout& t, BlinkPhase phase, Glyph glyph, Colour colour,
-              VideoFrame& out, int firstRow, int endRow) {
+    return {vram[at & mask], vram[(at + 1) & mask]};
+}
+
+// What an attribute makes of its cell.
+struct CellLook {
+    uint32_t fg = 0, bg = 0;
+    bool blinks = false;      // the character goes with the blink counter
+    bool underlined = false;  // on the layout's underline, if it has one
+};
+
+// The monochrome attributes: 00h/08h/80h/88h blank, 70h reverse, low bits
+// 1 underline, bit 3 intense.
+CellLook monoLook(uint8_t a, bool blink) {
+    bool reverse = (a & kAttrColours) == 0x70;
+    bool blank = (a & kAttrColours) == 0x00;
+    bool bright = !blink && (a & kAttrBlink);
+    CellLook look;
+    look.fg = blank || reverse ? palette::kMonoOff : (a & 0x08) ? palette::kMonoIntense : palette::kMonoNormal;
+    look.bg = reverse || bright ? palette::kMonoNormal : palette::kMonoOff;
+    look.blinks = blink && (a & kAttrBlink);
+    look.underlined = (a & kAttrColours) == 0x01;
+    return look;
+}
+
+// The colour attributes: foreground low, background high, its top bit the
+// blink when that is enabled.
+CellLook colourLook(uint8_t a, bool blink, const std::array<uint32_t, 16>& colours) {
+    CellLook look;
+    look.fg = colours[a & 0x0F];
+    look.bg = colours[blink ? (a >> 4) & 7 : a >> 4];
+    look.blinks = blink && (a & kAttrBlink);
+    look.underlined = (a & kAttrColours) == 0x01;
+    return look;
+}
+
+// The dots of a cell, a byte a scan line, bit 7 the leftmost.
+using CellDots = std::array<uint8_t, kCellLinesMax>;
+
+// The glyph with its underline, neither while the blink hides the
+// character, and the cursor over both.
+template <class Glyph>
+CellDots cellDots(const TextLayout& t, Cell cell, bool underlined, bool hidden, bool cursor, Glyph& glyph) {
+    CellDots dots{};
+    if (!hidden) {
+        for (int line = 0; line < t.cellH; ++line) dots[size_t(line)] = glyph(cell.ch, cell.attribute, line);
+        if (underlined && t.underline >= 0) dots[size_t(t.underline)] = 0xFF;
+    }
+    if (cursor)
+        for (int line = t.cursorStart; line <= t.cursorEnd; ++line) dots[size_t(line)] = 0xFF;
+    return dots;
+}
+
+// Draws the first `lines` scan lines of a cell whose top left dot is `px`,
+// in a picture `width` dots wide.
+void drawCell(const TextLayout& t, uint32_t* px, int width, int lines, const CellDots& dots, const CellLook& look,
+              bool repeatEighth) {
+    uint32_t ink = look.fg ^ look.bg;  // a dot set turns the background into the foreground
+    for (int line = 0; line < lines; ++line) {
+        uint32_t* at = px + size_t(line) * size_t(width);
+        uint8_t bits = dots[size_t(line)];
+        drawDots(at, bits, look.bg, ink);
+        if (t.cellW == 9) at[8] = (repeatEighth && (bits & 1)) ? look.fg : look.bg;
+    }
+}
+
+// Draws the screen: `glyph(ch, attribute, line)` gives a glyph row,
+// `colours` the 16 colours (the monochrome attributes have their own).
+template <class Glyph>
+void drawText(const VideoCard& card, const TextLayout& t, BlinkPhase phase, Glyph glyph,
+              const std::array<uint32_t, 16>& colours, VideoFrame& out, int firstRow, int endRow) {
     int width = t.cols * t.cellW;
     bool whole = firstRow <= 0 && endRow >= t.rowsShown();
     if (!whole && !(out.text && out.width == width && out.height == t.height)) firstRow = 0, endRow = INT_MAX;
@@ -140,39 +230,17 @@
         return;
     }
     out.reshape(width, t.height);
-    for (int row = std::max(0, firstRow); row < std::min(endRow, t.rowsShown()); ++row) {
-        for (int col = 0; col < t.cols; ++col) {
-            uint16_t c = cellAt(card, t, row, col);
-            uint8_t ch = uint8_t(c), a = uint8_t(c >> 8);
-            uint32_t fg, bg;
-            bool hidden = t.blink && (a & kAttrBlink) && !phase.charactersOn;
-            bool underlined = (a & 0x77) == 0x01;
-            if (t.mono) {
-                // The monochrome attributes: 00h/08h/80h/88h blank, 70h
-                // reverse, low bits 1 underline, bit 3 intense.
-                bool reverse = (a & 0x77) == 0x70;
-                bool blank = (a & 0x77) == 0x00;
-                uint32_t normal = (a & 0x08) ? palette::kMonoIntense : palette::kMonoNormal;
-                fg = blank ? palette::kMonoOff : reverse ? palette::kMonoOff : normal;
-                bg = reverse ? palette::kMonoNormal
-                             : (!t.blink && (a & kAttrBlink) ? palette::kMonoNormal : palette::kMonoOff);
-                underlined = underlined && (a & 0x07) == 0x01;
-            } else {
-                fg = colour(uint8_t(a & 0x0F));
-                bg = colour(uint8_t(t.blink ? (a >> 4) & 7 : a >> 4));
-            }
-            bool cursorHere = row * t.cols + col == t.cursorCell && phase.cursorOn;
-            uint32_t ink = fg ^ bg;  // a dot set turns the background into the foreground
-            for (int line = 0; line < t.cellH; ++line) {
-                int y = row * t.cellH + line;
-                if (y >= t.height) break;
-                uint8_t bits = hidden ? 0 : glyph(ch, a, line);
-                if (underlined && line == t.underline && !hidden) bits = 0xFF;
-                if (cursorHere && line >= t.cursorStart && line <= t.cursorEnd) bits = 0xFF;
-                uint32_t* px = &out.pixels[size_t(y) * size_t(width) + size_t(col * t.cellW)];
-                drawDots(px, bits, bg, ink);
-                if (t.cellW == 9) px[8] = (t.lineGraphics && ch >= 0xC0 && ch <= 0xDF && (bits & 1)) ? fg : bg;
-            }
+    endRow = std::min(endRow, t.rowsShown());
+    for (int row = std::max(0, firstRow); row < endRow; ++row) {
+        int lines = t.linesShown(row);
+        uint32_t* px = &out.pixels[size_t(row * t.cellH) * size_t(width)];
+        for (int col = 0; col < t.cols; ++col, px += t.cellW) {
+            Cell cell = cellAt(card, t, row, col);
+            CellLook look = t.mono ? monoLook(cell.attribute, t.blink) : colourLook(cell.attribute, t.blink, colours);
+            bool hidden = look.blinks && !phase.charactersOn;
+            bool cursor = phase.cursorOn && t.cursorAt(row, col);
+            CellDots dots = cellDots(t, cell, look.underlined, hidden, cursor, glyph);
+            drawCell(t, px, width, lines, dots, look, t.repeatsEighthDot(cell.ch));
         }
     }
 }
@@ -189,7 +257,7 @@
         const CharacterRom rom = characterRomOf(card.adapter());
         if (!t.mono) out.border = palette::cga(card.colorSelect());
         auto glyph = [&rom](uint8_t ch, uint8_t, int line) { return rom.row(ch, line); };
-        drawText(card, t, phase, glyph, [](uint8_t i) { return palette::cga(i); }, out, firstRow, endRow);
+        drawText(card, t, phase, glyph, kCgaColours, out, firstRow, endRow);
         return;
     }
     AttributeColours colours = attributeColours(card);
@@ -203,7 +271,7 @@
         uint32_t base = (a & kAttrFontMapA) ? mapA : mapB;
         return card.planeByte(2, base + uint32_t(ch) * kGlyphBytes + uint32_t(line));
     };
-    drawText(card, t, phase, glyph, [&colours](uint8_t i) { return colours.palette[i]; }, out, firstRow, endRow);
+    drawText(card, t, phase, glyph, colours.palette, out, firstRow, endRow);
 }
 
 TextBlink textBlinkOf(const VideoCard& card) {
@@ -211,11 +279,11 @@
     TextBlink blink;
     blink.cursor = t.cursorShown();
     blink.cellHeight = t.cellH;
-    if (blink.cursor) blink.cursorRow = t.cursorCell / t.cols;
+    if (blink.cursor) blink.cursorRow = t.cursorRow;
     if (!t.shown || !t.blink) return blink;
     for (int row = 0; row < t.rowsShown(); ++row)
         for (int col = 0; col < t.cols; ++col)
-            if (cellAt(card, t, row, col) & (kAttrBlink << 8)) {
+            if (cellAt(card, t, row, col).attribute & kAttrBlink) {
                 blink.characters = true;
                 return blink;
             }
